The intro animation's melt and unmelt tests compare the display with the source row by row, and each comparison copies both rows into fresh vectors just to test them for equality. On a large picture this adds up to hundreds of throwaway allocations per test. The expected fade picture is also built in a vector that keeps regrowing.

Make these checks cheaper without weakening them: the same rows must still be compared over their full width. A failed row check should name both rows and the first differing pixel, and a test should show that a difference at either end of a row is caught.

The melt and unmelt tests check the display one row at a time, inside loops over the picture's height. Each check is an `EXPECT_EQ` between `picture_->DisplayRow(y)` and `picture_->SourceRow(...)`. Both of those helpers return a `std::vector<std::uint32_t>` by value, so every row check allocates two vectors, copies two rows and frees both again, only to learn whether the rows are equal. The copying touches the same pixels as the comparison itself, and the allocations come on top.

The cost grows with the height of the picture. Take a picture of 194 by 194 pixels that winds down from row 1. The first loop in `UnmeltsFromThatRowToTheBottom` starts at `c.row + 1`, so it checks rows 2 to 193, which is 192 rows. The last loop checks all 194 rows. That makes 386 checks and therefore 772 temporary vectors of 194 pixels each. In the melt test the row loop also runs once for each `k`, so a picture 6 rows high needs 5 times 6 checks and 60 vectors. I have no timings, and drawing probably still dominates the run, but this work contributes nothing to what the tests prove.

Both sides are already contiguous in memory. `source()` gives a pointer to the source pixels, which are stored row after row without gaps, and `Display(0, y)` is a reference to the first visible pixel of a display row. A fixture helper, `RowShows(y, from)`, can therefore run `std::mismatch` over `width` pixels straight from those two addresses. The display rows are framed by guard pixels, so I have to take each display row's address from `Display` and not step through the bitmap by `width`. The source has no guards, so `from * width` is the right offset there.

A plain `bool` from `std::equal` would be shorter, but a failure would then report only that something was false, while `EXPECT_EQ` on vectors prints their values. I return a `::testing::AssertionResult` instead. On failure it gives the display row, the source row, the x of the first difference and the two pixel values. For finding a wrong pixel in a wide row, this is more direct than two printed lists. The values stay decimal, and the melt test still streams `k`, because the helper does not know it.

The set of comparisons does not change. With `k` = 3 in a picture 6 rows high, row 4 is compared with source row 3 today, and `RowShows(4, 3)` compares the same pairs of pixels. In the final unmelt check with `c.row` = 3, row 5 is still compared with source row 4, since the expression `y <= c.row ? y : y - 1` is passed on as it stands. `y - 1` is only used when `y` is greater than `c.row`, so for a valid starting row it cannot go below 0.

`FadedPicture` has a smaller version of the same waste. It starts from an empty vector and calls `push_back` once per pixel, so the vector reallocates and moves its contents several times on the way to 48 pixels for an 8 by 6 picture. The final size is known beforehand, so reserving width times height leaves a single allocation. The order and the values of the pixels stay the same, because the loops are untouched.

Because the melt checks now rest on a comparison written in the fixture, that comparison needs a test of its own. A helper that stopped one pixel early would quietly weaken the tests that use it. On the untouched 8 by 6 picture, `RowShows(2, 2)` must succeed and `RowShows(2, 3)` must fail. Then I flip the lowest bit of the pixel at x 0, and after that at x 7, and expect a failure each time. Each pixel is restored afterwards, and a final check confirms that the row matches again. These writes stay inside the visible row, so the guard pixels are not affected.

`std::mismatch` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The change stays within the tests: the animation is ticked as before, and the shared picture class keeps its row-copying functions for any check that wants a whole row as a value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,8 +66,22 @@
     return IntroColour{mix(c.red, background.red), mix(c.green, background.green), mix(c.blue, background.blue)}
         .ToPixel(source >> 24);
   }
+  // Whether display row `y` shows source row `from`. The two are compared in place, since the melt
+  // tests ask this for row after row and need no copies; a failure names the first pixel that
+  // differs.
+  ::testing::AssertionResult RowShows(int y, int from) const {
+    const int width = picture_->width();
+    const std::uint32_t* display = &picture_->Display(0, y);
+    const std::uint32_t* source = picture_->source() + static_cast<std::ptrdiff_t>(from) * width;
+    const auto [shown, wanted] = std::mismatch(display, display + width, source);
+    if (shown == display + width) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "display row " << y << " differs from source row " << from << " at x "
+                                         << (shown - display) << ": " << *shown << " instead of " << *wanted;
+  }
+
   std::vector<std::uint32_t> FadedPicture(IntroColour background, int step) const {
     std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture_->width()) * picture_->height());
     for (int y = 0; y < picture_->height(); ++y) {
       for (int x = 0; x < picture_->width(); ++x) pixels.push_back(Faded(picture_->Source(x, y), background, step));
     }
@@ -99,11 +114,24 @@
   for (int k = H() - 2; k >= 0; --k) {
     ASSERT_TRUE(intro_->Tick(true));
     for (int y = 0; y < H(); ++y) {
-      EXPECT_EQ(picture_->DisplayRow(y), picture_->SourceRow(y <= k ? y : k)) << "row " << y << " at k " << k;
+      EXPECT_TRUE(RowShows(y, y <= k ? y : k)) << "at k " << k;
     }
   }
   EXPECT_EQ(intro_->frame(), LastMelt() + 1);
   EXPECT_EQ(intro_->fade(), 64);
+}
+
+// The melt tests rest on RowShows, so it must compare a row over its full width.
+TEST_F(IntroAnimationTest, RowComparisonNoticesOnePixelAtEitherEnd) {
+  ASSERT_TRUE(RowShows(2, 2));
+  EXPECT_FALSE(RowShows(2, 3));
+  for (const int x : {0, 7}) {
+    std::uint32_t& pixel = picture_->Display(x, 2);
+    pixel ^= 1;
+    EXPECT_FALSE(RowShows(2, 2)) << "x " << x;
+    pixel ^= 1;
+  }
+  EXPECT_TRUE(RowShows(2, 2));
 }
 
 TEST_F(IntroAnimationTest, KeepsItsOwnCopyOfTheSource) {
@@ -292,7 +320,7 @@
   RunTo(LastMelt() - c.row);
 
   ASSERT_TRUE(intro_->Tick(false));
-  for (int y = c.row + 1; y < H(); ++y) EXPECT_EQ(picture_->DisplayRow(y), picture_->SourceRow(c.row)) << y;
+  for (int y = c.row + 1; y < H(); ++y) EXPECT_TRUE(RowShows(y, c.row));
   int ticks = 1;
   while (intro_->frame() != 0 && ticks < 2 * H()) {
     // The unmelt counts far below the fade-in's -63 to -1, which keeps the two apart in one
@@ -307,7 +335,7 @@
   for (int y = 0; y < H(); ++y) {
     // Rows below the starting one end one down from the source: from row 3 of 6, rows 4 and 5 show
     // source rows 3 and 4.
-    EXPECT_EQ(picture_->DisplayRow(y), picture_->SourceRow(y <= c.row ? y : y - 1)) << "row " << y;
+    EXPECT_TRUE(RowShows(y, y <= c.row ? y : y - 1));
   }
   EXPECT_FALSE(intro_->Tick(c.runningAgain));
   EXPECT_EQ(intro_->frame(), c.runningAgain ? 1 : 0);
